The device tests for model buffers work with a single model base at a time. They would still pass if a device rebuild or a screen-mode change restored just one model, or if freeing one model's buffers also took another's. Please cover two models that are alive together and can be told apart by what they draw. After a rebuild and after a screen-mode change, both should draw again. Releasing or deleting one model should leave the other's picture unchanged, and a released model should draw as before once its buffers are set up again.

The buffer tests here prove that one model base survives what the engine does to the device. In the rebuild test, one triangle base gives `before`, `RebuildGraphicsDeviceSameMode` runs, and the triangle draws the same picture again. The screen-mode test does the same around `SetScreenMode`, with a count of lit pixels in place of an exact comparison. In both tests a single base has device buffers at the moment the device goes away.

That leaves a gap in what a pass means. The engine describes its release and rebuild steps as covering all model buffers, so there is probably a walk over a table of bases behind them. A walk that stops after its first entry gives the right result when there is one entry. The same holds for a step that frees a buffer belonging to a neighbouring base, because there is no neighbour to lose anything.

The need is therefore a second base that is alive at the same time and that a picture can distinguish from the first. Entering the triangle twice would be the shortest way, but it is too weak. If the two bases ended up with each other's buffers, or both with the same ones, every picture would still match. The second model needs its own geometry.

I choose a quad with four vertices and six indices. The triangle's source has 3 of each, so a vertex count passed where an index count belongs would change nothing there. With 4 and 6 the two numbers differ, and such a mix-up has a chance to show. Both shapes use the same vertex struct and the same slot, `sources[0][0]`, so I make no assumption about other vertex layouts.

The position of the quad matters, because I do not want the test to depend on how world space maps to the screen. Its corners are (40, 40), (60, 40), (40, 25) and (60, 25). The triangle's long edge runs from (80, 40) to (40, 10) and passes through (60, 25), so the quad lies inside the triangle, with its last corner on that edge. Whatever part of the screen shows the triangle should then show the quad as well.

The areas give concrete values. The triangle spans 40 by 30 and covers 600 square units, while the quad spans 20 by 15 and covers 300. The present check on the triangle asks for more than 300 lit pixels. For the quad I ask only for more than zero and fewer than the triangle, which follows from the containment and does not depend on the exact rules for edge pixels. Both of the quad's triangles wind the same way as the existing one, so a cull setting that lets the triangle through treats them alike.

Colour would be another way to tell the models apart, but I avoid it. `DrawBufferPrimitives` is documented as lit by the draw settings, so the vertex colour may not decide what reaches the screen. The quad keeps the triangle's normal and colour, and the shape alone makes the difference.

For the fixture code, I build the quad base from `TriangleBase` and replace its one source. That keeps the setting of unused buffer slots to -1 in one place. I also want a small `DrawBase` helper that clears the target and draws a base's current buffers. Clearing is essential here: since the quad lies inside the triangle, drawing it without a clear could leave the triangle's picture standing and hide a missing quad.

In the rebuild test the quad is entered and drawn before the device is rebuilt, and its old handles and picture are kept. Take a rebuild that restores only the triangle. Under the present lines `DevicePicture()` equals `before` and the test passes. Under the new lines `quad->buffersBuilt` would not be 1, or the quad's picture would differ from `quadBefore`, and the test fails. I also check that the quad's old handles give -1, as the test already does for the triangle's.

The screen-mode test takes the quad in the same way, but its comparison must be looser. The screen is 16 rows taller afterwards, so an exact match with an earlier picture is not something I can promise. The quad's picture is read into a second vector the size of `taller`, and it must have some lit pixels but fewer than the triangle has in that same mode. That shows the quad's own buffers came back and that it did not receive the triangle's.

Independence between live models deserves its own test, because neither of those two releases one base while another stays. It takes both pictures first and requires them to differ, since a later comparison is worthless if they are equal. Then it releases the triangle's buffers. The triangle's old handles must give -1, and the quad must still draw exactly its picture. Setting up the triangle again must bring back exactly the triangle's picture.

The same test then deletes the quad and checks that its buffers are gone while the triangle still draws. Taking the release from the base entered first and the deletion from the one entered second covers both directions without repeating the sequence. The comparisons are exact here because the device and the screen size stay the same throughout. After the deletion only the saved handle values are used, because the quad's record no longer belongs to the test once its last reference is dropped.

A few edge cases shape the details. Each new test path starts behind the same `GTEST_SKIP`, so a machine without a drawing device skips it. In the two existing tests the quad is deleted as soon as its checks are done, so the triangle's remaining checks run as they do now. The quad has no materials, which leaves the texture checks in the screen-mode test to the triangle alone.

I considered putting the second mesh into another group of the same base. That would exercise the inner slots, but another group means another vertex layout, and it would still say nothing about two models sharing the device. The existing assertions all stay as they are, and the engine does not have to change. What the new ones pin down is that a rebuild and a mode change reach both models, that each gets its own geometry back, and that releasing or deleting one does not reach the other.

@@ -25,6 +25,24 @@
             for (int32_t& buffer : side) buffer = -1;
     base->sources[0][0] = ModelMeshSource{kTriangle, 3, kIndices, 3};
     return base;
+}
+
+// A second shape, told from the triangle by its picture: it lies inside the triangle and covers half of it,
+// and its vertex and index counts differ.
+const ModelVertex kQuad[4] = {{40, 40, 0, 0, 0, -1, 0xFF40C080, 0}, {60, 40, 0, 0, 0, -1, 0xFF40C080, 0},
+                              {40, 25, 0, 0, 0, -1, 0xFF40C080, 0}, {60, 25, 0, 0, 0, -1, 0xFF40C080, 0}};
+const uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+ModelBase* QuadBase() {
+    ModelBase* base = TriangleBase();
+    base->sources[0][0] = ModelMeshSource{kQuad, 4, kQuadIndices, 6};
+    return base;
+}
+
+// Draws a base's present buffers alone on a cleared screen; 0 or -1.
+int DrawBase(const ModelBase* base) {
+    ClearDrawTarget(nullptr);
+    return DrawBufferPrimitives(4, base->buffers[0][0][0], base->buffers[0][1][0], -1, 0);
 }
 
 int Lit(const std::vector<uint32_t>& picture) {
@@ -62,6 +80,17 @@
     ASSERT_EQ(DrawBufferPrimitives(4, vb, ib, -1, 0), 0);
     std::vector<uint32_t> before = DevicePicture();
     EXPECT_GT(Lit(before), 300);
+    // A second model lives beside the first through the rebuild.
+    ModelBase* quad = QuadBase();
+    int32_t quadId = AddModelBase(quad);
+    ASSERT_GE(quadId, 0);
+    ASSERT_NE(quadId, id);
+    ASSERT_EQ(SetupModelBuffers(quadId, 1), 0);
+    const int32_t quadVb = quad->buffers[0][0][0], quadIb = quad->buffers[0][1][0];
+    ASSERT_EQ(DrawBase(quad), 0);
+    const std::vector<uint32_t> quadBefore = DevicePicture();
+    EXPECT_GT(Lit(quadBefore), 0);
+    EXPECT_LT(Lit(quadBefore), Lit(before));
     ASSERT_EQ(RebuildGraphicsDeviceSameMode(), 0);
     // The old buffers went with the device; the base has new ones that draw the same.
     EXPECT_EQ(DrawBufferPrimitives(4, vb, ib, -1, 0), -1);
@@ -69,9 +98,50 @@
     ClearDrawTarget(nullptr);
     ASSERT_EQ(DrawBufferPrimitives(4, base->buffers[0][0][0], base->buffers[0][1][0], -1, 0), 0);
     EXPECT_EQ(DevicePicture(), before);
+    // So does the second model, with its own geometry.
+    EXPECT_EQ(DrawBufferPrimitives(4, quadVb, quadIb, -1, 0), -1);
+    ASSERT_EQ(quad->buffersBuilt, 1);
+    ASSERT_EQ(DrawBase(quad), 0);
+    EXPECT_EQ(DevicePicture(), quadBefore);
+    EXPECT_EQ(DeleteModelBase(quadId), 0);
     int32_t rebuilt = base->buffers[0][0][0];
     EXPECT_EQ(DeleteModelBase(id), 0);   // its buffers go with it
     EXPECT_EQ(DrawBufferPrimitives(4, rebuilt, -1, -1, 0), -1);
+}
+
+// Two models at once: releasing or deleting one leaves the other's buffers and picture alone, and a
+// released one draws as before once its buffers are set up again.
+TEST_F(DeviceEngine, ReleasingOneModelLeavesTheOtherDrawing) {
+    if (!Start(true)) GTEST_SKIP() << "no drawing device";
+    ModelBase* triangle = TriangleBase();
+    ModelBase* quad = QuadBase();
+    int32_t triangleId = AddModelBase(triangle);
+    ASSERT_GE(triangleId, 0);
+    int32_t quadId = AddModelBase(quad);
+    ASSERT_GE(quadId, 0);
+    ASSERT_EQ(SetupModelBuffers(triangleId, 1), 0);
+    ASSERT_EQ(SetupModelBuffers(quadId, 1), 0);
+    ASSERT_EQ(DrawBase(triangle), 0);
+    const std::vector<uint32_t> trianglePicture = DevicePicture();
+    ASSERT_EQ(DrawBase(quad), 0);
+    const std::vector<uint32_t> quadPicture = DevicePicture();
+    ASSERT_NE(trianglePicture, quadPicture);
+
+    const int32_t triangleVb = triangle->buffers[0][0][0], triangleIb = triangle->buffers[0][1][0];
+    EXPECT_EQ(ReleaseModelBuffers(triangleId), 0);
+    EXPECT_EQ(DrawBufferPrimitives(4, triangleVb, triangleIb, -1, 0), -1);
+    ASSERT_EQ(DrawBase(quad), 0);
+    EXPECT_EQ(DevicePicture(), quadPicture);
+    ASSERT_EQ(SetupModelBuffers(triangleId, 1), 0);
+    ASSERT_EQ(DrawBase(triangle), 0);
+    EXPECT_EQ(DevicePicture(), trianglePicture);
+
+    const int32_t quadVb = quad->buffers[0][0][0], quadIb = quad->buffers[0][1][0];
+    EXPECT_EQ(DeleteModelBase(quadId), 0);
+    EXPECT_EQ(DrawBufferPrimitives(4, quadVb, quadIb, -1, 0), -1);
+    ASSERT_EQ(DrawBase(triangle), 0);
+    EXPECT_EQ(DevicePicture(), trianglePicture);
+    EXPECT_EQ(DeleteModelBase(triangleId), 0);
 }
 
 // On the device a 32 x 24 picture becomes 32 x 32, stretched, its corners kept.
@@ -127,6 +197,11 @@
     ASSERT_EQ(DrawBufferPrimitives(4, base->buffers[0][0][0], base->buffers[0][1][0], -1, 0), 0);
     const int lit = Lit(DevicePicture());
     ASSERT_GT(lit, 300);
+    // A second model, without materials, goes through the change beside it.
+    ModelBase* quad = QuadBase();
+    int32_t quadId = AddModelBase(quad);
+    ASSERT_GE(quadId, 0);
+    ASSERT_EQ(SetupModelBuffers(quadId, 1), 0);
 
     ASSERT_EQ(SetScreenMode(screenWidth, screenHeight + 16, 32), 0);
     ASSERT_EQ(IsDirect3DInUse(), 1);
@@ -138,6 +213,15 @@
     ASSERT_EQ(DevReadPixels(g_D3DDevice.backBuffer, nullptr, taller.data()), 0);
     for (uint32_t& p : taller) p &= 0xFFFFFF;
     EXPECT_GT(Lit(taller), 300);
+    ASSERT_EQ(quad->buffersBuilt, 1);
+    ASSERT_EQ(DrawBase(quad), 0);
+    FlushVertexBatch();
+    std::vector<uint32_t> quadTaller(taller.size());
+    ASSERT_EQ(DevReadPixels(g_D3DDevice.backBuffer, nullptr, quadTaller.data()), 0);
+    for (uint32_t& p : quadTaller) p &= 0xFFFFFF;
+    EXPECT_GT(Lit(quadTaller), 0);
+    EXPECT_LT(Lit(quadTaller), Lit(taller));
+    EXPECT_EQ(DeleteModelBase(quadId), 0);
     std::vector<uint32_t> white = GraphPixels(GetModelBuiltinTexture(0));
     ASSERT_EQ(white.size(), 64u);
     for (uint32_t p : white) EXPECT_EQ(p, 0xFFFFFFu);
